When the benchmark cannot write the stored 500-line document for a challan or gate pass window, the failing case says only that it could not be written. The reason the core gave is lost. If no next document number can be read, the document is still sent to the save under number 0. The raw SQL save beside each window's save ignores failed updates and commits, so a write that never happened is timed as if it had worked. Failures should state their reason, no document should be stored under a made-up number, and a failed raw save should fail its step.

I start with how the stored documents are written. Both storedLines and storedPass declare a local QString error, pass its address to the core's save, and then return either the saved tranNo or 0. The text that save puts into error goes out of scope at the return. The caller therefore learns that something went wrong, but not what.

That loss reaches the person running the benchmark. When stored is 0, each window adds a single case whose step calls fail with "The stored document of %1 could not be written." A full disk, a constraint the engine refused and a locked file all produce that same sentence. The next move would be to run the program under a debugger to recover a string that was already in hand.

The document number has a related problem. Both functions call nextDocumentNumber(...).value_or(0), and the comment in storedLines says openly that the document goes on with 0 and that the save's result decides. In the core, the checks on a document are a separate function from save, and the header describes save as only writing the document. So a failed read of the number probably does not stop the save, and a document numbered 0 may end up in the working copy with the cases built on it.

The raw save steps are the more misleading part, because they produce a measurement. Each one opens a Transaction, runs an UPDATE on Transactions and another on StockFlow, commits, and returns an empty QString. Connection::exec and Transaction::commit both return bool and both accept a QString pointer for the engine's text, yet here neither the results nor the texts are used. If an UPDATE fails, the step returns exactly what it returns on success.

Nothing later would catch this. The runner compares the answers of the program step and the raw step only when both give one, and these steps answer with empty text. A raw save that did no work would therefore appear as a very fast raw figure beside the window's real save, which is the comparison the case exists to make. A Step is documented to throw Failure when it cannot run, so failing is the right behaviour here.

Take document 812 with the first UPDATE refused because the database is locked. Under the present lines, exec returns false, the second UPDATE runs anyway, commit is called, and the step returns an empty string with a plausible time. Under the new lines, the chain stops at the first false and the step fails with "The raw save of document 812 failed: " followed by the engine's text. The Transaction guard goes out of scope without a commit and rolls back.

The present lines also allow half a save. If the header UPDATE fails and the lines UPDATE succeeds, the commit keeps only the second one. Joining the two exec calls and the commit with && means the second statement runs only after the first has succeeded, and the commit only after both. I also check isActive before the first statement, because without an open transaction the two updates would most likely be committed one by one, and that is not the work being compared.

For the stored document, take GatePassesIn with a save that fails and leaves "database is locked" in error. Today the case reads "The stored document of GatePassesIn could not be written." Afterwards it reads "The stored document of GatePassesIn could not be written: database is locked". If the number cannot be read, the function returns 0 before any line is built, and the text after the colon is "The next document number could not be read."

To carry the reason out, I give storedLines and storedPass a QString *error parameter and keep the qint64 result, with 0 meaning failure. The core's writeConverted already works that way, returning its TranNo or 0 with *error, so the convention is familiar. A small struct holding number and text would also do, but it adds a type for two callers. Calling fail directly inside storedLines would be shorter, but it would throw while the list is being built and cost the other windows their cases, which the existing comment in addChallanWindow explicitly avoids.

The failing case and the raw save are each written out twice, once for the two challan windows and once for the inward gate pass, and the two copies do the same work. Correcting four blocks by hand would invite them to drift apart, so I put each into one helper: unwrittenCase builds the failing case, and rawSave does the two updates. The case keeps its name, its size text and its goal, so only the failure message differs. The comment about the explicit QString return type moves with the lambda, since it still applies there.

The message is filled with the two-argument form of arg, as the failed-save message in this file already is. That matters because a value could contain a percent sign followed by a digit, and chained arg calls would treat an earlier value containing one as a further placeholder. In rawSave, chaining is safe, because the first value is a number and cannot contain a placeholder.

Each raw save step also fetches a QSqlDatabase into db and never uses it. rawSave does without it, which removes a small amount of unrelated work from the timed step. The SQL text, the bound values and the order of the two updates stay as they are, so on a healthy file the raw step writes the same rows in one transaction and still returns an empty string. The figure should barely move.

Nothing outside changes. bench/main.cpp calls addChallanCases with the list and the context, and that signature is untouched. The functions I alter sit in the file's anonymous namespace, so their new parameter concerns only the callers here. On a run where every write succeeds, the same cases with the same names are added.

A test should pin down three things. With a connection that cannot write, each window still contributes its one "stored document of" case, and running it throws a Failure whose text contains the engine's reason. With an unreadable next number, no row with DocNo 0 is added to Transactions. With the StockFlow update made to fail, the raw save throws and TimeEdited of the header keeps its old value, which shows that the first update was rolled back.

@@ -30,13 +30,18 @@
 constexpr int Lines = 500;
 
 // A stored document of 500 lines of the busiest item for the busiest customer, written through
-// the core on the benchmark's working copy; 0 when it could not be written.
-qint64 storedLines(const Context &c, const Challan::Kind &kind)
-{
+// the core on the benchmark's working copy: its TranNo, or 0 with the reason in *error.
+qint64 storedLines(const Context &c, const Challan::Kind &kind, QString *error)
+{
+    // The core's checks are not run here, so a number that cannot be read ends the attempt
+    // instead of sending the document to the save under 0.
+    const auto docNo = nextDocumentNumber(c.raw, kind.kind, 1, 1);
+    if (!docNo) {
+        *error = QStringLiteral("The next document number could not be read.");
+        return 0;
+    }
     Challan::Values v;
-    // Without a next number the document goes on with 0, and it is the result of the save that
-    // decides what is returned.
-    v.docNo = nextDocumentNumber(c.raw, kind.kind, 1, 1).value_or(0);
+    v.docNo = *docNo;
     // Lands near the middle of the year: a start of 1 January in a non-leap year gives 30 June.
     v.date = c.data.yearStart.addDays(180);
     v.partyCode = QString::number(c.data.busyCustomer);
@@ -59,8 +64,7 @@
         v.lines << line;
     }
     const SaveContext context{1, 1, 1, Clock::now(), false};
-    QString error;
-    const auto saved = Challan::save(kind, c.raw, v, context, std::nullopt, &error);
+    const auto saved = Challan::save(kind, c.raw, v, context, std::nullopt, error);
     return saved ? saved->tranNo : 0;
 }
 
@@ -88,25 +92,58 @@
     return window;
 }
 
+// The one case of a window whose stored document could not be written. It fails with the reason
+// when it is run, instead of an error while the list is being built, so the other windows still
+// get their cases.
+Case unwrittenCase(const QString &name, const QString &error)
+{
+    return Case{
+        QStringLiteral("stored document of %1").arg(name),
+        QStringLiteral("500 lines"),
+        Goal::Interactive,
+        {},
+        {},
+        [name, error]() -> QString {
+            // The lambda has to name its QString return type, because a body with no return
+            // statement would be deduced as void.
+            fail(QStringLiteral("The stored document of %1 could not be written: %2")
+                     .arg(name, error));
+        },
+        {}};
+}
+
+// The raw writes of saving a stored document again, in one transaction. The step has no answer
+// the runner could compare, so a write that fails has to fail the step itself; otherwise the
+// time of a save that never happened would stand beside the window's. Whatever was written
+// before the failure is rolled back by the guard.
+QString rawSave(const Context &c, qint64 tranNo)
+{
+    Transaction transaction(c.raw);
+    if (!transaction.isActive())
+        fail(QStringLiteral("The raw save of document %1 could not begin.").arg(tranNo));
+    QString error;
+    // Setting LocationID to itself updates every line of the document but leaves its values
+    // alone, so the step can be repeated.
+    const bool written =
+        c.raw.exec(QStringLiteral("UPDATE Transactions SET TimeEdited = ?, UserEdited = 1 "
+                                  "WHERE TranNo = ?"),
+                   {Clock::now().toString(Qt::ISODate), tranNo}, &error)
+        && c.raw.exec(QStringLiteral("UPDATE StockFlow SET LocationID = LocationID "
+                                     "WHERE TranNo = ?"),
+                      {tranNo}, &error)
+        && transaction.commit(&error);
+    if (!written)
+        fail(QStringLiteral("The raw save of document %1 failed: %2").arg(tranNo).arg(error));
+    return QString();
+}
+
 void addChallanWindow(Cases &cases, const Context &c, const QString &name,
                       const Challan::Kind &kind)
 {
-    const qint64 stored = storedLines(c, kind);
-    // A failed write becomes one case that fails when it is run, instead of an error while the
-    // list is being built, so the other windows still get their cases.
+    QString error;
+    const qint64 stored = storedLines(c, kind, &error);
     if (!stored) {
-        cases << Case{
-            QStringLiteral("stored document of %1").arg(name),
-            QStringLiteral("500 lines"),
-            Goal::Interactive,
-            {},
-            {},
-            [name]() -> QString {
-                // The lambda has to name its QString return type, because a body with no return
-                // statement would be deduced as void.
-                fail(QStringLiteral("The stored document of %1 could not be written.").arg(name));
-            },
-            {}};
+        cases << unwrittenCase(name, error);
         return;
     }
     // Copied out so that the raw query's lambda holds a plain int and not a reference to kind.
@@ -173,28 +210,20 @@
                 fail(QStringLiteral("%1 did not save: %2").arg(name, c.responder.lastText()));
             return QString();
         },
-        [c, stored] {
-            QSqlDatabase db = c.raw.database();
-            Transaction transaction(c.raw);
-            c.raw.exec(QStringLiteral("UPDATE Transactions SET TimeEdited = ?, UserEdited "
-                                      "= 1 WHERE TranNo = ?"),
-                       {Clock::now().toString(Qt::ISODate), stored});
-            // Setting the column to itself updates every line of the document but leaves its
-            // values alone, so the step can be repeated.
-            c.raw.exec(QStringLiteral("UPDATE StockFlow SET LocationID = LocationID "
-                                      "WHERE TranNo = ?"),
-                       {stored});
-            transaction.commit();
-            return QString();
-        }};
+        [c, stored] { return rawSave(c, stored); }};
 }
 
 // The inward gate pass window: opening new, loading and saving a stored 500-line pass.
-qint64 storedPass(const Context &c)
+qint64 storedPass(const Context &c, QString *error)
 {
     // Follows storedLines, but with a fixed vendor code and with a batch and a bonus on the lines.
+    const auto docNo = nextDocumentNumber(c.raw, GatePassIn::Kind, 1, 1);
+    if (!docNo) {
+        *error = QStringLiteral("The next document number could not be read.");
+        return 0;
+    }
     GatePassIn::Values v;
-    v.docNo = nextDocumentNumber(c.raw, GatePassIn::Kind, 1, 1).value_or(0);
+    v.docNo = *docNo;
     v.date = c.data.yearStart.addDays(180);
     v.partyCode = QStringLiteral("21001001");
     v.partyName = QStringLiteral("Benchmark vendor");
@@ -214,8 +243,7 @@
         v.lines << line;
     }
     const SaveContext context{1, 1, 1, Clock::now(), false};
-    QString error;
-    const auto saved = GatePassIn::save(c.raw, v, context, std::nullopt, &error);
+    const auto saved = GatePassIn::save(c.raw, v, context, std::nullopt, error);
     return saved ? saved->tranNo : 0;
 }
 
@@ -240,20 +268,12 @@
 void addGatePassInWindow(Cases &cases, const Context &c)
 {
     const QString name = QStringLiteral("GatePassesIn");
+    QString error;
     // Written while the list is being built, so the pass already counts in the highest number the
     // raw query finds.
-    const qint64 stored = storedPass(c);
+    const qint64 stored = storedPass(c, &error);
     if (!stored) {
-        cases << Case{
-            QStringLiteral("stored document of %1").arg(name),
-            QStringLiteral("500 lines"),
-            Goal::Interactive,
-            {},
-            {},
-            [name]() -> QString {
-                fail(QStringLiteral("The stored document of %1 could not be written.").arg(name));
-            },
-            {}};
+        cases << unwrittenCase(name, error);
         return;
     }
     cases << Case{
@@ -311,19 +331,7 @@
                 fail(QStringLiteral("%1 did not save: %2").arg(name, c.responder.lastText()));
             return QString();
         },
-        [c, stored] {
-            QSqlDatabase db = c.raw.database();
-            // Header and line updates share one transaction and are committed together.
-            Transaction transaction(c.raw);
-            c.raw.exec(QStringLiteral("UPDATE Transactions SET TimeEdited = ?, "
-                                      "UserEdited = 1 WHERE TranNo = ?"),
-                       {Clock::now().toString(Qt::ISODate), stored});
-            c.raw.exec(QStringLiteral("UPDATE StockFlow SET LocationID = LocationID "
-                                      "WHERE TranNo = ?"),
-                       {stored});
-            transaction.commit();
-            return QString();
-        }};
+        [c, stored] { return rawSave(c, stored); }};
 }
 
 } // namespace
